The test of fixed-size kinds at unusual declared sizes says that a read gives back the value written. However, it only compares each posted read with the read at the kind's own size, so a value that comes back wrong the same way at every size goes unnoticed. Please make the test hold reads to the value that was written, both while the change is still pending, at every declared size, and after posting, where the declared size is at least the value's own. It should also cover clearing such a column at the non-zero declared sizes: the row must keep none of its bytes, and the next column must be unharmed.

The opening comment promises that a read gives back the value, but the code after Post checks something weaker. At the kind's own size it stores the result of AsVariant().AsInt64() in ownRead, and the next line compares the same read with ownRead. For that size the comparison is a value against itself. For wider sizes it shows only that the reads agree with each other, not that any of them agrees with kind.value, which SetAsVariant was given.

A concrete case shows the gap. Take a 2-byte smallint written with -2, and suppose the read path lost the sign, so that it answered 65534. At declared size 2 ownRead becomes 65534 and is compared with 65534. At declared size 9 the read is 65534 again and matches ownRead. Both comparisons pass. With a direct comparison against kind.value, the first posted read sets 65534 against -2 and fails at size 2. With correct reads the value is -2 at both sizes, and the old and new checks both pass.

The obvious fix is to compare AsVariant().AsInt64() with kind.value everywhere, but booleans need care. The variant rules treat True as -1 when it meets an integer, so a boolean written as 1 may well come back as -1 through AsInt64 without anything being wrong. I therefore read that kind with AsBoolean and compare it with kind.value != 0. For 1 that expects true, whichever integer the variant conversion prefers. The other kinds are compared as whole numbers, which suits values that were written as whole numbers in the first place. I put this choice in one helper, ExpectReadsAs, because it is needed at two points and the boolean exception deserves a single explanation. The helper also expects the field not to be null, since a lost value reads as 0 or false and should be reported as lost.

I keep the ownRead comparison. It still pins the exact integer form of the read across sizes, including the boolean's, which the new check deliberately leaves open. The two checks complement each other, and replacing one with the other would loosen the test for that kind.

The pending read is a separate case. Field reads go through the dataset and see the row's pending changes, and the change holds at least the value's own bytes even when the column is declared as 0, 1 or 3. So before Post the value must come back at every size that SizesOf returns, without a condition on size. After Post the row keeps only as many bytes as the column declares, so a 4-byte integer declared as 3 has lost a byte. The posted check therefore keeps the size >= kind.nativeSize condition that the ownRead comparison already uses. I make the opening comment state this difference, because as it stands it promises the value without saying when.

Clearing is the other half of a column's life at these sizes, and it takes a different path from writing a value: a change without a buffer has a DataSize of 0 and must not be padded up to the declared size. If padding were applied anyway, a column declared 65535 would be left with 65535 zero bytes and would read as 0 instead of null. The new test posts a value first, so that there are stored bytes to take away, then clears the field and posts again. It expects the pending change to hold 0 bytes, the field to read as null both before and after the post, and the column's span in the row to have length 0.

The neighbour matters here too. Column N follows V, so clearing a V of 65535 bytes moves everything behind it. Reading N as 7 afterwards shows that its place was worked out correctly when the row shrank, which is the error that this kind of width handling would most easily make. I leave out declared size 0 in the clearing test: the row stores no bytes for such a column, so after the first post there is nothing to clear and the dataset may reasonably record no change at all. Sizes 1 and 3 stay in, because a shortened value still occupies bytes that the clear must take away.

Both tests need the same starting point: V of the kind and size under test, N as an integer, one row with N set to 7, and an opened dataset. I move that into OpenOneRow, which takes the FakeDataSet by reference, since a dataset cannot be copied. The local row reference can end with the helper because AddRow also puts the record in the dataset's Source, and the dataset loads it from there.

Only the test's own expectations change. Failures stay easy to place, because each iteration of the clearing test opens with the same SCOPED_TRACE text of kind name and declared size that the existing test uses. ExpectReadsAs contains only EXPECT checks, so one wrong read does not hide the checks that follow it for the same size.

@@ -3,7 +3,9 @@
 // the largest (65535). The change holds the declared size (never fewer
 // than the value's own bytes), the row stores what a column of its own
 // size stores for a declared size up to the value's, and a read gives back
-// the value.
+// the value: at every size while the change is pending, and at the value's
+// own size or wider once it is posted. Clearing the column leaves the row
+// none of its bytes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
   return {static_cast<uint16_t>(kind.nativeSize), 0, 1, 3, 9, 16, 17, 65535};
 }
 
+// Opens one row: the kind's column V, still null, then an integer N of 7.
+void OpenOneRow(FakeDataSet& ds, const Kind& kind, uint16_t size) {
+  ds.AddColumn("V", kind.type, size);
+  ds.AddColumn("N", core::ftInteger, 4);
+  auto row = ds.AddRow();
+  ds.PutInt(*row, "N", 7);
+  ds.Open();
+}
+
+// The field reads as the value written: a boolean by its truth (a Variant
+// may turn True into -1), any other kind as the same whole number.
+void ExpectReadsAs(const TField& field, const Kind& kind) {
+  EXPECT_FALSE(field.IsNull());
+  if (kind.type == core::ftBoolean) {
+    EXPECT_EQ(field.AsBoolean(), kind.value != 0);
+  } else {
+    EXPECT_EQ(field.AsVariant().AsInt64(), kind.value);
+  }
+}
+
 TEST(WideFixedKinds, EveryFixedKindAtEveryDeclaredSizeStaysInBounds) {
   for (const Kind& kind : kKinds) {
     std::string nativeHex;
@@ -49,11 +71,7 @@
     for (const uint16_t size : SizesOf(kind)) {
       SCOPED_TRACE(std::string(kind.name) + " declared " + std::to_string(size));
       FakeDataSet ds;
-      ds.AddColumn("V", kind.type, size);
-      ds.AddColumn("N", core::ftInteger, 4);
-      auto row = ds.AddRow();
-      ds.PutInt(*row, "N", 7);
-      ds.Open();
+      OpenOneRow(ds, kind, size);
       ds.Edit();
       TField& field = ds.FieldByName("V");
       field.SetAsVariant(core::Variant(kind.value));
@@ -67,6 +85,8 @@
       std::string golden = nativeHex;
       golden += std::string(2 * static_cast<size_t>(held - kind.nativeSize), '0');
       EXPECT_EQ(test_support::ToHex(change.Data(), static_cast<size_t>(change.DataSize)), golden);
+      // The pending change holds the whole value, however narrow the column.
+      ExpectReadsAs(field, kind);
       ds.Post();
       auto* stored = dynamic_cast<TestRecord*>(ds.RecordAt(0));
       ASSERT_NE(stored, nullptr);
@@ -79,6 +99,34 @@
       // A value at least as wide as its own reads as at its own size.
       if (size == kind.nativeSize) ownRead = field.AsVariant().AsInt64();
       if (size >= kind.nativeSize) EXPECT_EQ(field.AsVariant().AsInt64(), ownRead);
+      if (size >= kind.nativeSize) ExpectReadsAs(field, kind);
+    }
+  }
+}
+
+TEST(WideFixedKinds, ClearingAFixedKindLeavesNoneOfItsStoredBytes) {
+  for (const Kind& kind : kKinds) {
+    for (const uint16_t size : SizesOf(kind)) {
+      if (size == 0) continue;  // the row stores no bytes to clear
+      SCOPED_TRACE(std::string(kind.name) + " declared " + std::to_string(size));
+      FakeDataSet ds;
+      OpenOneRow(ds, kind, size);
+      TField& field = ds.FieldByName("V");
+      ds.Edit();
+      field.SetAsVariant(core::Variant(kind.value));
+      ds.Post();
+      ds.Edit();
+      field.Clear();
+      // No value is not padded to the declared size.
+      ASSERT_FALSE(ds.PendingChanges().empty());
+      EXPECT_EQ(ds.PendingChanges().back()->DataSize, 0);
+      EXPECT_TRUE(field.IsNull());
+      ds.Post();
+      auto* stored = dynamic_cast<TestRecord*>(ds.RecordAt(0));
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(LocateField(stored->Data, 0, OffsetWidth()).Length, uint16_t{0});
+      EXPECT_TRUE(field.IsNull());
+      EXPECT_EQ(ds.FieldByName("N").AsInteger(), 7);
     }
   }
 }
